When the application crashes and starts itself again, the crashed state is gone: the new run replaces it in place, and no core is left to open in a debugger. Only a crash that is let through can leave one, so the crashes users recover from are the hardest to diagnose. Setting MEWLARK_CRASH_CORE=1 in the environment should leave a core of a crash that is followed by a restart, where the system keeps cores, without making the restart wait for it. In a run of quick crashes, the first such core is enough. Without the setting, crashes behave as today.

On a crash that is to be followed by a restart, the handler says "starting again", marks the descriptors close-on-exec and calls `execve`. That call replaces the whole address space, so the stack and heap that would explain the crash disappear. The default action of the signal, which is what produces a core, is reached there only through `let_crash_through` after both `execve` calls have failed. Someone who wants to debug a crash that the application recovers from therefore has nothing to load.

Simply letting the crash through when the setting is present would give a core, but it would also give up the restart, and with it the process id that the lock and the desktop rely on. The better split is to keep the restart in the original process and let a copy of it die of the signal. The copy has the same memory, including the interrupted stack beneath the handler's frames, and it runs only the crashing thread. `let_crash_through` already does what the copy needs at the end: it restores the default action, unblocks the signal and raises it.

How the copy is made matters, because this code runs in a signal handler. `fork()` may run handlers registered by libraries and take the allocator's locks, and the crash may well have happened while one of those was held. I therefore use the bare `SYS_clone` call with `SIGCHLD` and no other flags, in the same way that the file already reaches `close_range` through `syscall`. I do not use a flag that suspends the parent until the child ends, because writing the core of a large process can take seconds and the restart should not wait for it.

The copy inherits every open descriptor, and this is the main trap. The relays should see their connections end at once, but a copy that is busy writing a core would hold those sockets open. Close-on-exec does not help, since the copy never calls exec. So the copy first closes everything from descriptor 3 upwards, with the same fallback loop up to `highest_fd` for systems without `close_range`. Both processes hold the descriptors for the brief moment before that, which should be far shorter than the new run's start.

The soft core limit is often 0 in a desktop session, which would make the setting appear to do nothing where cores are plain files. The copy raises its own soft limit to the hard limit, so neither the application nor the programs it starts are affected. A hard limit of 0 still wins, so the message says "where the system keeps one". It also gives the copy's process id, because the core belongs to that process and not to the application's own.

A program that crashes as it starts could otherwise write one large core after another. `CrashRestartPolicy::after_crash` returns 1 for the first crash in a row, so I leave a core only when `next` is 1. Take a first run that dies of SIGSEGV after 3 seconds with the setting at 1. Today it prints the "starting again" line for signal 11 and execs, leaving no core. With the change it also starts a copy that ends with signal 11, and then execs as before. If the new run crashes after another 3 seconds, `next` is 2, and it restarts without a second core.

The copy is a child of the process that is restarted, so `end_inherited_children` meets it in the new run. It is not one of the web engine's processes, so it should only be watched and reaped, and the comment there has to mention it. The kill goes by a name starting with "WebKit", and the copy carries the name of the thread that crashed, so it is worth checking that no thread of the application has such a name. If the copy cannot be made, the handler says so and the restart goes ahead.

A test should run a small program with the setting, crash it once, and check that the restarted run inherits a child that ended with the crash signal, while its own process id is unchanged. A second quick crash should leave no further child, and neither should a crash with the variable unset or set to something other than 1. It should also hold one end of a socket pair and check that the other end sees the close promptly. Whether a core file appears depends on the system, so the test should look at the signal that ended the child rather than at a file.

@@ -42,6 +42,7 @@
   timespec started{};
   unsigned in_a_row = 0;
   int highest_fd = 1024;  // for systems without close_range
+  bool core_wanted = false;  // MEWLARK_CRASH_CORE=1: a crash that is restarted leaves a core too
 };
 
 Prepared* g_prepared = nullptr;
@@ -103,6 +104,34 @@
   }
 }
 
+// Leaves a core of the crash although the application starts again: a copy of the process, with
+// the crashing thread alone, ends by the signal's default action while this one goes on to the exec.
+void leave_core(int number, int highest_fd) {
+  // The bare system call: fork() may run the libraries' handlers and take the allocator's locks,
+  // which the crash may have left held.
+  const long copy = ::syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L);
+  if (copy < 0) {
+    say("mewlark-app: could not leave a core of the crash\n");
+    return;
+  }
+  if (copy > 0) {
+    say_number_line("mewlark-app: the core of this crash, where the system keeps one, is of process ",
+                    static_cast<unsigned long>(copy), "\n");
+    return;
+  }
+  // Writing the core may take seconds: the relays' connections must not stay open in the copy.
+  if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+    for (int fd = 3; fd < highest_fd; ++fd) ::close(fd);
+  }
+  // A session's soft limit is often 0; the core was asked for, so take what the hard limit allows.
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+    core.rlim_cur = core.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &core);
+  }
+  let_crash_through(number);
+}
+
 void on_crash(int number, siginfo_t*, void*) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t none = 0;
@@ -133,6 +162,8 @@
   *end = '\0';
   say_number_line("mewlark-app: crashed (signal ", static_cast<unsigned long>(number), "); starting again\n");
 
+  // One core for crashes in a row: a program that cannot start must not fill the disk.
+  if (prepared.core_wanted && next == 1) leave_core(number, prepared.highest_fd);
   close_all_on_exec(prepared.highest_fd);
   ::execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
   ::execve("/proc/self/exe", prepared.argv.data(), prepared.envp.data());
@@ -205,6 +236,8 @@
   prepared->envp.push_back(prepared->note);
   prepared->envp.push_back(nullptr);
   prepared->in_a_row = note ? note->in_a_row : 0;
+  const char* core = std::getenv("MEWLARK_CRASH_CORE");
+  prepared->core_wanted = core && std::string_view(core) == "1";
   ::clock_gettime(CLOCK_MONOTONIC, &prepared->started);
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
@@ -243,8 +276,8 @@
     pid_t parent = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc() || parent != self) continue;
     // The web engine's processes lost their channel with the crashed run; one that was stopped
-    // would never notice. Anything else the crashed run started (a terminal, a browser) is the
-    // user's and only reaped once it ends.
+    // would never notice. Anything else the crashed run started is the user's (a terminal, a
+    // browser) or the copy of it that is writing its core, and only reaped once it ends.
     if (std::string_view(line).substr(open + 1, close - open - 1).starts_with("WebKit")) {
       ::kill(pid, SIGKILL);
       ++ended;
